When a scheduler look fails partway, for instance because the database refuses a read or a write, part of what it had already found out is lost. A client's change to the jobs or rules, or the need to plan new occurrences for rules just dispatched, can then wait for the next regular plan. If the failure hits the start-up check for a clock set back while no service ran, that check is never repeated. A first look that fails after dispatching is also followed by another "first" look. The look after a failure should take up this unfinished work. Looks that succeed should behave as they do now.

`Pass` collects several facts that it can learn only once, and it acts on them further down. `versions_.TakeChanges` is the clearest case: it answers the tables whose counters moved since the last reading, so the next reading no longer reports them. Between that call and the planning stand `Supervise`, `SettleEarlierRuns`, `HeedClockSetting` and `DispatchDue`. They work on the database, so any of them can probably throw. When one does, the local `changed` goes with the stack frame, and the following look sees an empty set.

Take a look at time 1000 with `nextPlan_` at 1050, where a client has just changed `Jobs` and `Supervise` throws. At 1001 `changed` is empty, `firstPass_` is false and 1001 is below 1050, so only `PlanSome` runs, for whatever rules were dispatched in that look. The client's change is not planned until 1050. With the new lines, the look at 1000 sets `nextPlan_` to 0 before it calls `Supervise`. The look at 1001 therefore takes the `Plan` branch, and `nextPlan_` becomes 1061.

The set `dispatchedRules` has the same weakness. `DispatchDue` starts, queues or misses occurrences and answers their rules so that `PlanSome` can refill them. If `PlanSome` throws, or `DispatchDue` throws after some of its writes, nobody remembers which rules need new occurrences. I handle this by taking `nextPlan_` out with `std::exchange` and leaving 0 in its place until the planning has succeeded. A successful `Plan` sets the next minute, and a successful `PlanSome` puts the old value back. Only a look that fails in between leaves the 0 behind, and the next look then plans all the rules.

I considered keeping the changed tables and the dispatched rules in new members and merging them into the next look. That would be more exact, but it needs more state and rules for clearing it. A full plan covers both cases, and `nextPlan_` already means "plan when this time has come", so 0 says what is needed without new state. The cost is one full plan after a failed look, which is small beside the plan that already runs every minute. The due occurrences get similar treatment: an empty `dueAt_` already means that they must be read again, so I reset it as soon as `changed` is not empty. Otherwise a look that fails before `DispatchDue` could be followed, within the same second, by one that reuses the old list.

`firstPass_` is cleared only at the end of `Pass`, so a failing `Plan` or `Purge` makes the next look count as the first again. Its meaning is that the service has just come up and occurrences may be late through downtime. That question is settled once `DispatchDue` has returned, so I clear the flag there. If `DispatchDue` itself throws, the flag stays true, which is right because late occurrences may remain. The planning condition no longer needs `firstPass_`, because `nextPlan_` starts at 0 and the first look plans anyway. `DispatchDue` probably treats queued occurrences past the grace more strictly on a first look, so a repeated first look could wrongly miss one that is only waiting for its job.

In `ReadClock`, `clockCheckedAtStart_` becomes true before `LatestDispatchedTime` is called. Suppose the latest dispatched time is 10000 and the clock shows 6400. The difference of 3600 is above `kLeastClockSetting`, which is 30, so `clockSetBack_` should grow by 3600. If the read throws, it stays 0, and the next look skips the check because the flag is already true. With the flag set after the read, a next look at 6401 finds 3599 and logs the warning.

Moving the flag alone would leave a trap. `clockWatch_.Look` would already have recorded the failed look, so a clock set back before the retry would be counted twice: once by the watch and once in `*latest - now`. I therefore call `Look` after the start-up check. The watch answers 0 at its first look, so the look that completes the check adds only the check's own difference. The price is that a clock set forward between two failed start-up reads is not noticed as a setting. I accept that, since nothing has been dispatched by then.

A test should make one write or read fail and then let the scheduler look again without moving its clock by a minute. It should pin down that a rule changed just before the failure gets its occurrences at the next look, that a rule whose occurrence was dispatched before the failure is refilled, and that a failed start-up read is followed by the warning about the clock. Looks that succeed should still leave `nextPlan_` unchanged after `PlanSome`, so that the regular plan is not postponed.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace SchedulerService {
 
@@ -183,22 +184,35 @@
     ServiceLog::Batch logOnce(log_);
     const std::int64_t now = ReadClock();
     const std::set<std::string> changed = versions_.TakeChanges(mainDatabase_);
+    // Each change is told only once, so it is noted before anything below can fail: the look after
+    // a failed one still reads the due occurrences anew and plans from the changed tables.
+    if (!changed.empty()) {
+        dueAt_.reset();
+    }
+    if (AnyOf(changed, kPlanningTables)) {
+        nextPlan_ = 0;
+    }
     runner_.Supervise();
     SettleEarlierRuns(now);
     HeedClockSetting(now);
+    // Until the planning below is done, a plan of all rules is owed: should this look fail after it
+    // dispatched some occurrences, the next one does not know their rules.
+    const std::int64_t nextPlan = std::exchange(nextPlan_, 0);
     // Started, queued and missed occurrences make room for their rules' next ones.
     const std::set<std::string> dispatchedRules = DispatchDue(now, !changed.empty());
-    if (firstPass_ || AnyOf(changed, kPlanningTables) || now >= nextPlan_) {
+    // What came due while no service ran is dealt with, whether or not the rest of the look fails.
+    firstPass_ = false;
+    if (now >= nextPlan) {
         planner_.Plan(now);
         nextPlan_ = now + kPlanEverySeconds;
     } else {
         planner_.PlanSome(now, dispatchedRules);
+        nextPlan_ = nextPlan;
     }
     if (now >= nextPurge_) {
         Purge(now);
         nextPurge_ = now + kPurgeEverySeconds;
     }
-    firstPass_ = false;
     return TimeToNextLook(now);
 }
 
@@ -214,11 +228,11 @@
         now = clock_.Now();
         after = clock_.Elapsed();
     }
-    const std::int64_t set = clockWatch_.Look(now, before);
     if (!clockCheckedAtStart_) {
-        clockCheckedAtStart_ = true;
         // Set back while no service ran: an earlier service started or missed a later time.
         const std::optional<std::int64_t> latest = records_.LatestDispatchedTime();
+        // Only now: when the time cannot be read, the next look checks again.
+        clockCheckedAtStart_ = true;
         if (latest && *latest - now > kLeastClockSetting) {
             log_.Warning("The computer's clock shows " + LogTimeText(now) +
                          ", before the time of the last run started or missed (" + LogTimeText(*latest) +
@@ -226,6 +240,9 @@
             clockSetBack_ += *latest - now;
         }
     }
+    // The watch begins after the check above has succeeded, so that a clock set back between two
+    // tries of the check is not counted by both.
+    const std::int64_t set = clockWatch_.Look(now, before);
     if (set > 0) {
         clockSetForward_ += set;
     } else if (set < 0) {
